The browser benchmarks can fail without saying so, or bring the whole run down. An unusable temporary or home folder ends the program with an uncaught exception. A missing resource folder goes unnoticed, and the timings then describe cells without their layouts. In the phone title benchmark, failed text measurements count as width 0, and a run that cuts no title still reports a counter that looks excellent. The idle pane benchmark does not notice a pane without rows. In these cases the affected benchmark should report an error stating the cause, with the other benchmarks still running, so that no misleading figure is trusted.

The set-up in the `Environment` constructor assumes that each step succeeds. It hands `TURNOVA_RESOURCE_DIR` to the `Bundle` without looking at the folder, and it calls `temp_directory_path` and `create_directories` in the forms that throw. These two habits fail in opposite ways: a missing resource folder is too quiet, and a bad temporary folder is too loud.

The quiet case is the worse one. `UIResource::load` adds nothing and logs one line when a layout file is missing, so a cell without its layout can still be created and filled. `CellFillTablet` would then time fills that probably skip most of the label work, and the result would look like an improvement. A log line among benchmark output is easy to miss, whereas an error in the benchmark's own result row is not.

The loud case costs more than it should. If `TMPDIR` names a folder that does not exist, `temp_directory_path()` throws a `filesystem_error`. Nothing in the constructor catches it, and the benchmark library does not turn exceptions into results, so the program terminates and the benchmarks still to come are lost. I use the `std::error_code` overloads instead, so the same situation becomes the text "no temporary folder: " followed by the system's message. A home folder that cannot be created gives "cannot create ", the path and the system's message.

A constructor cannot return a failure, so the question is how the reason reaches the `State`. Throwing my own exception would need a catch in each benchmark. Passing the `State` into the constructor would still leave each benchmark to find out whether to go on. I prefer that `Environment` keeps the reason in `m_error` and offers `skipOnError`, which passes the reason to `SkipWithError` and tells the caller to return. Each of the three benchmarks then needs one short check directly after the declaration.

Leaving the constructor early is safe for the process-wide state. The constructor returns normally, so the destructor still runs, and it sets the screen source, the bundle and both directory maps to null. Setting a null that is already there does no harm. The fixed screen installed before the first check is therefore removed as well, and the next benchmark can choose its own device class. One `error_code` object serves all the calls, because each filesystem call clears it when it succeeds. `create_directories` returns false for a folder that already exists, so I test the error code and not the return value.

The next weakness is in `countingMeasure`. When `getTextSize` returns false, the function gives width 0 and tells nobody. A width of 0 makes any text seem to fit, so a failing measurement can probably end a cut too early and lower the number of measurements. The benchmark would then reward the failure.

Not every false result is a failure, though. `getTextSize` is documented to return false when there is no text, and the cell may well measure an empty string. I therefore count a failure only when the text is not empty, and I keep that text for the message. The function still returns 0 in both cases and still restores the old text, so the cell sees exactly what it sees today. The failure count is set to zero at the start of `PhoneTitleCut`, because the library may call the function several times.

The counter at the end of `PhoneTitleCut` has its own blind spot. It subtracts one measurement per title for the glyph width and divides the rest by the number of titles. Suppose 1000 titles are filled and the cell never calls the measurer: the present lines give (0 - 1000) / 1000, which is -1. For a cost where lower is better, that reads as a superb result, although nothing was measured.

With the new check, the same run reports "no title was cut: 0 text measurements for 1000 titles" and sets no counter. A run with exactly 1000 measurements gives 0 today and is also refused, since no measurement is left over for a cut; hence the comparison is `<=` and not `<`. A healthy run with 4000 measurements passes both checks and still gives 3. The check for failed measurements comes first, because failures may be the very reason why nothing was cut, and then they are the more useful message.

These two checks return early, and `countingMeasure` is installed through a static hook on the cell class. If the hook were still cleared on the last line, an error would leave it in place for later benchmarks. I therefore clear it directly after the timed loop, before any of the checks. The early return at the top of the function comes before the hook is installed, so it needs no clean-up.

For `IdlePaneFrame`, the doubtful case is a pane whose list never arrived. Such a pane can probably still be drawn from its cache, so the draw counter may look the same as for a filled list. I ask `rowCount()` after the warm-up frames and report an error when it is 0. I do not compare it with an exact number, because the benchmark only needs a list that is there. The check stands before the timed loop, so it adds nothing to the measured time. The set-up check comes before the renderer is initialised, so a failed set-up touches no GL state.

The benchmarks have no tests of their own, so the things to verify are simple. With good folders, each benchmark should keep its present counter names and formulas. With a missing resource folder, all three should show the folder's path as the error, provided that `IdlePaneFrame` gets its GL context first. With a bad `TMPDIR`, the program should finish normally. It still has to be checked that the cell measures each title more than once on the phone layout, as the counter already presumes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/ui/browser/UIMediaPane.h"
 #include "app/ui/browser_cell/UIMediaTableCell.h"
@@ -54,14 +55,31 @@
 public:
     // Installs process-wide state that cells and panes rely on, so a benchmark declares its
     // Environment before any UI item. Locals are destroyed in reverse order, and the items are
-    // then gone before the destructor clears this state.
+    // then gone before the destructor clears this state. A step that fails ends the set-up and
+    // leaves its reason for skipOnError.
     explicit Environment(bool tablet)
     {
         zo::vekit::Device::instance().setScreenSource(std::make_shared<FixedScreen>(tablet));
+        std::error_code failure;
+        // Without the layouts the cells stay empty, and filling them would look very fast.
+        const std::string resources = TURNOVA_RESOURCE_DIR;
+        if (!std::filesystem::is_directory(resources, failure)) {
+            m_error = "no resource folder " + resources;
+            return;
+        }
         zo::vekit::Bundle::setMain(
-            std::make_shared<zo::vekit::Bundle>(zo::vekit::String(TURNOVA_RESOURCE_DIR), zo::vekit::String("bench")));
-        const std::string home = (std::filesystem::temp_directory_path() / "turnova-bench-browser").string();
-        std::filesystem::create_directories(home);
+            std::make_shared<zo::vekit::Bundle>(zo::vekit::String(resources), zo::vekit::String("bench")));
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            m_error = "no temporary folder: " + failure.message();
+            return;
+        }
+        const std::string home = (temporary / "turnova-bench-browser").string();
+        std::filesystem::create_directories(home, failure);
+        if (failure) {
+            m_error = "cannot create " + home + ": " + failure.message();
+            return;
+        }
         auto folders = std::make_shared<zo::vekit::FileDirectoryMap>(zo::vekit::String(home));
         zo::vekit::UIResource::setDirectoryMap(folders);
         zo::vekit::g_textureCache.setDirectoryMap(folders);
@@ -75,6 +93,20 @@
         zo::vekit::Bundle::setMain(nullptr);
         zo::vekit::Device::instance().setScreenSource(nullptr);
     }
+
+    // Reports a failed set-up as the benchmark's error. True when there was one; the benchmark
+    // must then return.
+    bool skipOnError(benchmark::State& state) const
+    {
+        if (m_error.empty()) {
+            return false;
+        }
+        state.SkipWithError(m_error.c_str());
+        return true;
+    }
+
+private:
+    std::string m_error; // empty after a complete set-up
 };
 
 // The index arithmetic in makeRow takes remainders by 15, the length of this table; a change of
@@ -113,6 +145,9 @@
 void CellFillTablet(benchmark::State& state)
 {
     Environment environment(true);
+    if (environment.skipOnError(state)) {
+        return;
+    }
     std::vector<zo::kesk::UIMediaTableRowInfo> rows;
     for (int row = 0; row < 1000; ++row) {
         // Title lengths run from 1 to 12 words, so short and long titles are both filled.
@@ -135,17 +170,25 @@
 BENCHMARK(CellFillTablet)->Unit(benchmark::kMillisecond);
 
 int g_measures = 0;
+// How many measurements of a non-empty text failed, and the text of the last of them.
+int g_measureFailures = 0;
+std::string g_failedText;
 
 // Stands in for the cell's text measurement and counts the calls. It puts the text into the label,
 // reads the width and then restores the old text, so the label is left as the cell had set it. A
-// failed measurement gives width 0.
+// failed measurement gives width 0 and is counted, except for an empty text, which has no size.
 float countingMeasure(zo::vekit::UITextLabel& label, const zo::vekit::String& text)
 {
     ++g_measures;
     const zo::vekit::String kept = label.getText();
     label.setText(text);
     zo::vekit::Size<float> size;
-    const float width = label.getTextSize(size) ? size.width : 0.0f;
+    const bool measured = label.getTextSize(size);
+    if (!measured && !text.isEmpty()) {
+        ++g_measureFailures;
+        g_failedText = text.toStdString();
+    }
+    const float width = measured ? size.width : 0.0f;
     label.setText(kept);
     return width;
 }
@@ -153,6 +196,10 @@
 void PhoneTitleCut(benchmark::State& state)
 {
     Environment environment(false);
+    if (environment.skipOnError(state)) {
+        return;
+    }
+    g_measureFailures = 0;
     // The hook belongs to the class, not to one cell, so it must be taken out again at the end or
     // later benchmarks would go on counting.
     zo::kesk::UIMediaTableCell::setTextMeasurer(&countingMeasure);
@@ -182,10 +229,25 @@
             ++titles;
         }
     }
-    // One measurement per fill gives the glyph width; the rest are the cut.
+    // Taken out before the checks, which may return early.
+    zo::kesk::UIMediaTableCell::setTextMeasurer(nullptr);
+    // A text of width 0 seems to fit, so failures would make the cut look cheap.
+    if (g_measureFailures > 0) {
+        const std::string message = std::to_string(g_measureFailures)
+            + " text measurements failed, the last for \"" + g_failedText + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // One measurement per fill gives the glyph width; the rest are the cut. Without a rest the
+    // counter would be 0 or negative and pass for a very good result.
+    if (g_measures <= titles) {
+        const std::string message = "no title was cut: " + std::to_string(g_measures) + " text measurements for "
+            + std::to_string(titles) + " titles";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["renders_per_title"]
         = static_cast<double>(g_measures - titles) / static_cast<double>(titles > 0 ? titles : 1);
-    zo::kesk::UIMediaTableCell::setTextMeasurer(nullptr);
 }
 BENCHMARK(PhoneTitleCut)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +272,9 @@
         return;
     }
     Environment environment(true);
+    if (environment.skipOnError(state)) {
+        return;
+    }
     zo::vekit::ScreenMapper().setScaleFactor(1.0f);
     zo::vekit::g_glRenderer.initGL();
     zo::vekit::GLRenderDest screen;
@@ -235,6 +300,11 @@
         screen.clear();
         root.draw(all);
     }
+    // An empty pane may be drawn from its cache just as well, so the counter would not tell.
+    if (pane->rowCount() == 0) {
+        state.SkipWithError("the pane shows no rows after the warm-up frames");
+        return;
+    }
     uint64_t draws = 0;
     for (auto _ : state) {
         pane->update();
